When a connection lists several hosts and one name's lookup never answers, the whole attempt fails with "no answer in time", even if another host in the list is a socket, a numeric address or a name that has already resolved. Listing several hosts is meant to survive exactly this kind of failure. As soon as some host can be tried, a late name should hold the others up for no more than half of the time available at the start. The connection should then go ahead without that name, even if it comes first in the list. If no host can be tried, the waiting and the failure texts stay as they are.

`WaitForAll` goes through the lookups in list order and stays on each one until it ends, `giveUp` says stop or the deadline passes. If the deadline passes first, it returns a failure text, and `ResolvePgHosts` hands that text back without building any parameters. One name that gets no answer therefore decides the outcome for the whole list, whatever the other hosts look like.

That contradicts how the same code treats a name that fails quickly. In `Paired`, a lookup that ends without addresses is simply passed over, and the comment on `PairedHosts` says this follows what libpq does with a host it cannot reach. A name whose server answers "unknown" costs nothing, while a name whose server is silent costs the whole connection. From the operator's side both are one unreachable host among several.

Take the host list `a,b` with a deadline 10 seconds away, where `b` resolves at once to one address and the lookup of `a` hangs. Today the loop sits on `a` for the full 10 seconds and returns "no answer in time (looking up a)", so the address of `b` is never used. If the order is `b,a`, the wait for `b` ends at once, the loop then hangs on `a`, and the result is the same text.

Simply treating the deadline as "go on with what is known" would not help. The deadline belongs to the whole connection, so parameters delivered at that moment would leave libpq no time to connect. The wait has to end earlier, while some of the time is still left, and it may only end early when there is really something to try.

I therefore set a second moment, `enough`, halfway between the start of the wait and the deadline. Before it, every name gets its chance, as now. From then on, the wait ends as soon as at least one host can be tried. In the example the function returns after about 5 seconds with `host` set to `b` and `hostaddr` set to its address, and the other 5 seconds remain for connecting.

A fixed limit of a second or two would be the obvious alternative, but it ignores how much time the caller grants. It would be too strict for a generous deadline and pointless for a very short one. A fraction scales with both. Returning at the first resolved name would be faster still, but the order of hosts expresses a preference, and a name that is merely a little slow should not lose its place to the next one.

That preference is also the price of the change. If `a` answers after 7 of the 10 seconds, today it is used and tried first; with the new rule it is left out when `b` can already be tried. I accept this, because a lookup that takes more than half the available time leaves little room for the connection anyway, and the list names `b` for such a case.

A host can be tried when it has no lookup at all, which means a socket or a number, or when its lookup has already found an address. A lookup that ended empty does not count. If `a` hangs and `b` turns out not to exist, no host can be tried, so the wait runs to the deadline and reports `a` exactly as before. If `b` answers only after 7 seconds, the loop, still waiting on `a`, notices it at the next slice, at most about 200 milliseconds later, and stops there.

The order of the checks inside the loop matters. `giveUp` is still asked first, then the deadline is compared, and only then does the new condition apply. A deadline that has already passed when the wait begins therefore still gives the "no answer in time" text for an unfinished name, rather than parameters nobody has time to use. A lookup that ends within its wait still ends it without `giveUp` being asked.

The length of each slice needs a little care. With a total of 200 milliseconds, a full `kWaitSlice` would run straight to the deadline and skip the halfway moment. `NextLook` therefore ends a slice at `enough` when that comes first, and once `enough` has passed, slices are bounded by the deadline as they are now.

To decide whether a host can be tried, the wait needs to know about hosts without a lookup as well as those with one. Hosts, ports and lookups now sit in three parallel vectors, and each function indexes into them. I put a host's name, port and lookup together in `WantedHost`, so that `CanBeTried`, the wait and `Paired` all work on the same list. The plain list of names stays as `names` for the early checks, which run before any lookup starts.

`Paired` needs no special case for a late name. `Result` gives what is known now, so an unfinished lookup brings no addresses and is passed over, and one that finishes just after the wait is still included. Names, numbers and ports are added together, so the lists stay the same length. For `a,b` with ports `5433,5434` and `a` left out, `port` becomes `5434` once per address of `b`. The "cannot resolve" text keeps its meaning: it needs an empty list, and the wait never ends early without a host that can be tried.

Leaving a lookup behind is safe, because `HostLookup` is built for callers that stop waiting: its thread owns its share of the state and ends when the system's call returns. I considered keeping the late name in the list without a number, but libpq would then look it up itself, outside any deadline, which is what this code exists to prevent. `PgHostParams` has no place to mention a name that was passed over, and I leave that type as it is.

A test needs a name whose lookup reliably hangs, which probably means a replaceable platform lookup; whether the test build allows that still has to be checked. With one, it should pin down a hanging name before and after a numeric host, a hanging name beside one that does not exist, which must still fail at the deadline, and ports that stay paired when the first host is dropped. It should also check that `giveUp` still wins, and that a late name alone in the list gets the full time.

@@ -14,6 +14,9 @@
 
 // How often a wait asks whether to give up.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+// Once some host can be tried, names without an answer hold it up for one part in so many of
+// the time there is; the rest is left for connecting.
+constexpr int kLateNamesShare = 2;
 // The port plays no part in a host's addresses.
 constexpr const char* kAnyPort = "5432";
 
@@ -31,6 +34,19 @@
     return list;
 }
 
+// One host of the connection: its port when every host has its own, its lookup when it needs one.
+struct WantedHost {
+    std::string name;
+    std::string port;
+    std::unique_ptr<HostLookup> lookup;
+};
+
+// Whether libpq can be given the host now: nothing to look up, or an address found already.
+bool CanBeTried(const WantedHost& host)
+{
+    return !host.lookup || !host.lookup->Result().addresses.empty();
+}
+
 // An empty host is libpq's default socket folder; "/..." a folder, "@..." an abstract socket.
 bool IsSocket(const std::string& host)
 {
@@ -43,18 +59,33 @@
     return !IsSocket(host) && !IsNumericHost(host);
 }
 
-// Waits for every lookup; a failure text when the deadline or giving up came first.
-std::string WaitForAll(std::vector<std::unique_ptr<HostLookup>>& lookups, const std::vector<std::string>& hosts,
-                       Clock::time_point deadline, const std::function<bool()>& giveUp)
+// When a wait that begins now is to look round again: after a slice, sooner when `enough` or
+// the deadline comes first.
+Clock::time_point NextLook(Clock::time_point enough, Clock::time_point deadline)
 {
-    for (std::size_t i = 0; i < lookups.size(); ++i) {
-        if (!lookups[i])
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = std::min(deadline, now + kWaitSlice);
+    return now < enough ? std::min(enough, next) : next;
+}
+
+// Waits for the lookups: for all of them at first, and after their share of the time only
+// until some host can be tried. A failure text when the deadline or giving up came first.
+std::string WaitForHosts(const std::vector<WantedHost>& hosts, Clock::time_point deadline,
+                         const std::function<bool()>& giveUp)
+{
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point enough = start + (deadline - start) / kLateNamesShare;
+    for (const WantedHost& host : hosts) {
+        if (!host.lookup)
             continue;
-        while (!lookups[i]->WaitUntil(std::min(deadline, Clock::now() + kWaitSlice))) {
+        while (!host.lookup->WaitUntil(NextLook(enough, deadline))) {
             if (giveUp && giveUp())
-                return "gave up waiting to look up " + hosts[i];
-            if (Clock::now() >= deadline)
-                return "no answer in time (looking up " + hosts[i] + ")";
+                return "gave up waiting to look up " + host.name;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return "no answer in time (looking up " + host.name + ")";
+            if (now >= enough && std::any_of(hosts.begin(), hosts.end(), CanBeTried))
+                return {};
         }
     }
     return {};
@@ -62,8 +93,8 @@
 
 // The host, hostaddr and port lists libpq is given: every name once per address it has,
 // paired with that address and its port; sockets and numbers as they are. `unresolved`: the
-// first name without an address, which is passed over as libpq passes over a host it cannot
-// reach.
+// first name without an address (none exists, or no answer came yet), which is passed over as
+// libpq passes over a host it cannot reach.
 struct PairedHosts {
     std::vector<std::string> names, numbers, ports;
     std::string unresolved;
@@ -76,21 +107,19 @@
     }
 };
 
-PairedHosts Paired(const std::vector<std::string>& hosts, const std::vector<std::string>& ports,
-                   const std::vector<std::unique_ptr<HostLookup>>& lookups)
+PairedHosts Paired(const std::vector<WantedHost>& hosts)
 {
     PairedHosts paired;
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const std::string& port = ports.size() > 1 ? ports[i] : std::string();
-        if (!lookups[i]) {
-            paired.Add(hosts[i], IsSocket(hosts[i]) ? std::string() : hosts[i], port);
+    for (const WantedHost& host : hosts) {
+        if (!host.lookup) {
+            paired.Add(host.name, IsSocket(host.name) ? std::string() : host.name, host.port);
             continue;
         }
-        const HostAddresses found = lookups[i]->Result();
+        const HostAddresses found = host.lookup->Result();
         for (const HostAddress& address : found.addresses)
-            paired.Add(hosts[i], NumericHost(address), port);
+            paired.Add(host.name, NumericHost(address), host.port);
         if (found.addresses.empty() && paired.unresolved.empty())
-            paired.unresolved = hosts[i];
+            paired.unresolved = host.name;
     }
     return paired;
 }
@@ -104,24 +133,28 @@
     const std::optional<std::string> hostaddr = Effective(options, "hostaddr");
     if (options.Value("service") || (hostaddr && !hostaddr->empty()) || !host || host->empty())
         return result;
-    const std::vector<std::string> hosts = SplitPgList(*host);
+    const std::vector<std::string> names = SplitPgList(*host);
     const std::optional<std::string> port = Effective(options, "port");
     const std::vector<std::string> ports = port ? SplitPgList(*port) : std::vector<std::string>();
     // Ports that do not pair with the hosts: libpq says so itself, before it looks anything up.
-    if (ports.size() > 1 && ports.size() != hosts.size())
+    if (ports.size() > 1 && ports.size() != names.size())
         return result;
-    if (std::none_of(hosts.begin(), hosts.end(), NeedsLookup))
+    if (std::none_of(names.begin(), names.end(), NeedsLookup))
         return result;
 
     // All at once: the slowest name server sets the wait, not the sum of them.
-    std::vector<std::unique_ptr<HostLookup>> lookups(hosts.size());
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        if (NeedsLookup(hosts[i]))
-            lookups[i] = std::make_unique<HostLookup>(hosts[i], kAnyPort);
-    result.failure = WaitForAll(lookups, hosts, deadline, giveUp);
+    std::vector<WantedHost> hosts(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hosts[i].name = names[i];
+        if (ports.size() > 1)
+            hosts[i].port = ports[i];
+        if (NeedsLookup(names[i]))
+            hosts[i].lookup = std::make_unique<HostLookup>(names[i], kAnyPort);
+    }
+    result.failure = WaitForHosts(hosts, deadline, giveUp);
     if (!result.failure.empty())
         return result;
-    const PairedHosts paired = Paired(hosts, ports, lookups);
+    const PairedHosts paired = Paired(hosts);
     if (paired.names.empty()) {
         result.failure = "cannot resolve " + paired.unresolved;
         return result;
